The tests for a store file that cannot be used for now only follow values that the run sets; none deletes anything. If a deletion made on a full disk were forgotten, the old value would come back from the file at the next successful save. Cover a single key deleted and the whole store cleared while the disk is full, through to a restart once there is room.

A store whose file cannot be used runs from memory and tries the file again at the next `save()`. `SqlitePrefs` promises that the run's writes are kept until then, and its record of pending changes covers deleted keys and a `delete_all()` as well as values that were set. The tests here exercise that promise with `set_int` alone, so the deletion half of it is unchecked.

Deletions deserve their own cases because they can fail in a way that a set value cannot. When the disk has room again, the save probably reads the file's values and lays the run's changes over them. A value that was set is in memory, ready to be laid on top. A deleted key is only an absence, so code that copied across just the values it holds would pass the existing kind of check and still bring the key back. `delete_all()` has the same risk on a larger scale: everything in the file could reappear beside the run's new values.

I choose the full disk as the fault because reads still work under `FaultyDisk::Fault::Full`. The file's own values are therefore loaded, and there is something real to delete. Under `Unreadable` the SQLite reads fail, so the key might not be in memory at all, and `delete_key` does nothing for a missing key; such a test could pass without proving anything. I also prefer two separate tests to one loop over cases, since each then starts from the fixture's freshly written store and a failure names the operation that broke.

The saved store holds "PlayerName" as "Ada" and "level" as 4. In the first test the run deletes "PlayerName" and the save fails. The key must be absent from memory and `has_pending_writes()` must be true. Once the fault is `None` the save succeeds, and a new store must list exactly "level", still 4. In the second test the run calls `delete_all()` and then sets "coins" to 7, so the list of keys must be just "coins" after the failed save, after the successful one and after a restart. A store that lost the deletion would list "PlayerName" again in the first test, and "PlayerName" and "level" next to "coins" in the second. At present no test would notice either result.

Comparing the whole of `keys()` is stricter than asking for one key, because it catches anything that returns unexpectedly as well as anything that goes missing. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. I check memory again right after the successful save, since that is the moment when the file's old values could slip back in, and the restart then shows that the file agrees. The store itself should need no change: these tests pin down behaviour that its interface already describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "backends/sqlite/sqlite_prefs.h"
 #include "engine/core/log.h"
@@ -204,6 +205,43 @@
   EXPECT_EQ(again.get_int("level"), 4);
 }
 
+TEST_F(SqliteUnusable, KeyDeletedOnAFullDiskStaysDeletedOnceThereIsRoom) {
+  FaultyDisk disk(FaultyDisk::Fault::Full);
+  {
+    engine::SqlitePrefs store(dir_.path());
+    // The key has to be loaded first, or there would be nothing to delete.
+    ASSERT_EQ(store.get_text("PlayerName"), "Ada");
+    store.delete_key("PlayerName");
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.has_pending_writes()) << "the deletion waits for the next save";
+    EXPECT_FALSE(store.has_key("PlayerName"));
+    disk.set_fault(FaultyDisk::Fault::None);
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.has_key("PlayerName")) << "the file's old value must not come back";
+  }
+  engine::SqlitePrefs again(dir_.path());
+  EXPECT_EQ(again.keys(), std::vector<std::string>{"level"});
+  EXPECT_EQ(again.get_int("level"), 4);
+}
+
+TEST_F(SqliteUnusable, StoreClearedOnAFullDiskKeepsOnlyLaterWritesOnceThereIsRoom) {
+  const std::vector<std::string> left = {"coins"};
+  FaultyDisk disk(FaultyDisk::Fault::Full);
+  {
+    engine::SqlitePrefs store(dir_.path());
+    store.delete_all();
+    store.set_int("coins", 7);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(store.keys(), left);
+    disk.set_fault(FaultyDisk::Fault::None);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.keys(), left) << "the file's old values must not come back";
+  }
+  engine::SqlitePrefs again(dir_.path());
+  EXPECT_EQ(again.keys(), left);
+  EXPECT_EQ(again.get_int("coins"), 7);
+}
+
 TEST_F(SqliteUnusable, InputOutputErrorLeavesTheStoreAloneAndSavesOnceTheDiskReads) {
   const auto before = files_of(dir_.path());
   FaultyDisk disk(FaultyDisk::Fault::Unreadable);
